Setting up a camera in the renderer costs more than it should. RenderFrame clears the canvas, then the first camera clears the same pixels and depth again, and a camera with a background material clears its canvas colour only to paint over it at once. Each camera also fetches the render settings six times, and the vignette looks up its strength and radius by name even when the material sets them to non-zero values. Please cut this repeated work, which recurs every frame on phones and in the browser. The picture must stay exactly the same.

The fixed cost of a camera, paid before its first mesh is drawn, contains work whose result is already known. The largest part is pixel fill. RenderFrame clears colour to barColor and depth to 1 over the whole target. RenderCamera then enables the scissor and, for ClearFlags::Background or ClearFlags::SolidColor, clears both buffers again inside its own rectangle. If there is a backgroundMaterial, DrawBackground then paints that same rectangle.

Take a 1080 by 1920 canvas with one full-size Background camera that has a material and no effect. Today each of the 2,073,600 pixels gets barColor, then backgroundColor, then the gradient, and its depth is set to 1 twice. With the new lines the mask starts as colour plus depth, loses the depth bit because the canvas is fresh, and loses the colour bit because the background paints. It ends at 0, so glClear is not called for this camera. The pixels get barColor and then the gradient, and the depth is still 1 from RenderFrame.

The depth part is only safe while nothing has drawn since RenderFrame's clear. That holds for the first entry of cameras_, provided it is not a drawOverUi camera, because the loop draws the UI just before the first such camera. It also has to draw straight to the canvas, since RenderFrame never clears the offscreen target. freshCanvas tests exactly these three conditions. It compares the camera with cameras_.front(), so the signature of RenderCamera stays as it is and the class needs no new state.

The colour part does not depend on being first. Any camera that paints a background on the canvas overwrites its whole rectangle, so its colour clear can never be seen. This relies on the fullscreen triangle covering the viewport with blending off, and the new comment says so. A later Background camera with a material therefore clears depth only. A first SolidColor camera does the reverse: it clears colour, because backgroundColor may differ from barColor, and leaves depth alone.

I considered dropping the clear in RenderFrame when the first camera fills the target. That clear also colours the bars, so it could only go when there are none, and the cameras would have to be sorted before it. Keeping one unscissored clear at the start and trimming the later ones works for any viewport and any camera.rect. It also gives a tile-based GPU a clear at the start of the canvas work, so the GPU need not load the previous frame's image. For the same reason I keep the full clear on the offscreen target, even when a background is painted there. Without it such a GPU would probably read back the old contents first.

The scissor exists only to confine glClear, so it moves next to that call and is set only when a canvas clear really happens. The glDisable(GL_SCISSOR_TEST) after the clear stays unconditional, because the UI pass probably uses the scissor for its clip rectangles and may leave it on for a camera drawn above the UI. glDepthMask(GL_TRUE) also stays unconditional, so the depth mask the later passes start from is the same whether or not this camera clears.

The other two costs are on the CPU. RenderSettings::Current() goes through the current engine and its service table, and the context setup calls it six times for one object. A single reference at the top of that group reads the same fields. Nothing between the reads can replace the service, as they are plain assignments. I keep the light direction's negation and normalisation per camera; sharing them between cameras would need a place to store them, for very little gain.

In ApplyEffect the ids for _Strength and _Radius are already interned, yet HasFloat takes a name and so has to look it up on each call. GetFloat by id returns 0 for a property that was never set, so only a 0 is ambiguous. Reading the value first and asking HasFloat only on 0 keeps the present rule. A material with _Strength at 0.5 passes 0.5 without a name lookup. One with an explicit 0 still passes 0, and one without the property still passes 0.35. _Radius works the same way with its default of 0.75.

The risk lies in pixels that used to be covered by a clear and now are not. A pixel test should compare the output for a first camera with a background material, a first SolidColor camera whose colour differs from the bar colour, and a camera with a partial rect. It should also cover two canvas cameras where the second has a background, with geometry from the first that would hide the second's meshes if depth were left uncleared.

Two further cases guard the conditions in freshCanvas. In one the only camera has drawOverUi set, so it follows the UI and must still clear its depth. In the other the first camera has an active CameraEffect and is rendered for two frames with a mesh that moves away, so stale offscreen depth would show. For the vignette, an unset, a zero and a non-zero _Strength are enough. The clears are not counted in stats_, so the reported numbers do not change.

@@ -71,9 +71,14 @@
     glBindTexture(GL_TEXTURE_2D, source);
     GlProgram::Set(vigSource_, 0);
     GlProgram::Set(vigColor_, m.GetColor(color));
-    // The defaults apply only when the material has no such value; an explicit 0 is kept.
-    GlProgram::Set(vigStrength_, m.HasFloat("_Strength") ? m.GetFloat(strength) : 0.35f);
-    GlProgram::Set(vigRadius_, m.HasFloat("_Radius") ? m.GetFloat(radius) : 0.75f);
+    // The defaults apply only when the material has no such value; an explicit 0 is kept. GetFloat
+    // gives 0 for a missing value, so only a 0 needs HasFloat and its lookup by name.
+    float strengthValue = m.GetFloat(strength);
+    if (strengthValue == 0 && !m.HasFloat("_Strength")) strengthValue = 0.35f;
+    float radiusValue = m.GetFloat(radius);
+    if (radiusValue == 0 && !m.HasFloat("_Radius")) radiusValue = 0.75f;
+    GlProgram::Set(vigStrength_, strengthValue);
+    GlProgram::Set(vigRadius_, radiusValue);
     DrawFullscreenTriangle();
 }
 
@@ -97,10 +102,6 @@
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
         glViewport(vx, vy, vw, vh);
-        // glClear ignores the viewport, so only the scissor keeps this camera's clear off the rest
-        // of the canvas. The offscreen target is cleared whole and needs none.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(vx, vy, vw, vh);
     }
 
     GlFrameContext f;
@@ -112,32 +113,48 @@
     f.cameraRight = camToWorld.MultiplyVector(Vec3::Right());
     f.cameraUp = camToWorld.MultiplyVector(Vec3::Up());
     f.cameraForward = camToWorld.MultiplyVector(Vec3::Forward());
-    f.fogOn = RenderSettings::Current().fog;
-    f.fogColor = RenderSettings::Current().fogColor;
-    f.fogStart = RenderSettings::Current().fogStartDistance;
-    f.fogEnd = RenderSettings::Current().fogEndDistance;
+    const RenderSettings& settings = RenderSettings::Current();
+    f.fogOn = settings.fog;
+    f.fogColor = settings.fogColor;
+    f.fogStart = settings.fogStartDistance;
+    f.fogEnd = settings.fogEndDistance;
     // The setting points the way the light travels; the shaders are given the direction towards
     // it.
-    f.lightDir = (-RenderSettings::Current().lightDirection).Normalized();
-    f.lightColor = RenderSettings::Current().lightColor;
+    f.lightDir = (-settings.lightDirection).Normalized();
+    f.lightColor = settings.lightColor;
     f.time = time_;
     f.deltaTime = deltaTime_;
     f.stats = &stats_;
 
+    const bool paintsBackground = camera.clearFlags == Camera::ClearFlags::Background && camera.backgroundMaterial;
+    // True while the canvas holds only RenderFrame's clear: for the first camera, unless the UI was
+    // drawn before it or it renders into the offscreen target.
+    const bool freshCanvas = !useEffect && !camera.drawOverUi && &camera == cameras_.front();
+    GLbitfield clearBits = 0;
+    switch (camera.clearFlags) {
+        case Camera::ClearFlags::Background:
+        case Camera::ClearFlags::SolidColor: clearBits = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT; break;
+        case Camera::ClearFlags::Depth: clearBits = GL_DEPTH_BUFFER_BIT; break;
+        case Camera::ClearFlags::Nothing: break;
+    }
+    if (freshCanvas) clearBits &= ~GLbitfield(GL_DEPTH_BUFFER_BIT);
+    // The background covers the whole viewport without blending. The offscreen target keeps its
+    // colour clear, which spares tile-based GPUs from loading the previous image.
+    if (paintsBackground && !useEffect) clearBits &= ~GLbitfield(GL_COLOR_BUFFER_BIT);
     // Depth clears obey the depth mask, so writing must be on here.
     glDepthMask(GL_TRUE);
-    switch (camera.clearFlags) {
-        case Camera::ClearFlags::Background:
-        case Camera::ClearFlags::SolidColor:
-            glClearColor(camera.backgroundColor.r, camera.backgroundColor.g, camera.backgroundColor.b, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            break;
-        case Camera::ClearFlags::Depth: glClear(GL_DEPTH_BUFFER_BIT); break;
-        case Camera::ClearFlags::Nothing: break;
+    if (clearBits != 0) {
+        // glClear ignores the viewport, so only the scissor keeps this camera's clear off the rest
+        // of the canvas. The offscreen target is cleared whole and needs none.
+        if (!useEffect) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(vx, vy, vw, vh);
+        }
+        glClearColor(camera.backgroundColor.r, camera.backgroundColor.g, camera.backgroundColor.b, 1);
+        glClear(clearBits);
     }
     glDisable(GL_SCISSOR_TEST);
-    if (camera.clearFlags == Camera::ClearFlags::Background && camera.backgroundMaterial)
-        DrawBackground(*camera.backgroundMaterial);
+    if (paintsBackground) DrawBackground(*camera.backgroundMaterial);
     // Replaces the lists of the previous camera, so both mesh draws below must come before the
     // next Gather.
     meshes_.Gather(camera, f);
@@ -181,6 +198,7 @@
     glClearColor(target.barColor.r, target.barColor.g, target.barColor.b, 1);
     glClearDepthf(1);
     glDepthMask(GL_TRUE);
+    // The first camera on the canvas relies on this depth clear and does not repeat it.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The default front faces: counter-clockwise as seen on screen.
     glFrontFace(GL_CCW);
@@ -198,6 +216,8 @@
         for (size_t j = i; j > 0 && before(cameras_[j], cameras_[j - 1]); --j) std::swap(cameras_[j], cameras_[j - 1]);
     bool uiDrawn = false;
     const int vp[4] = {target.viewportX, target.viewportY, target.viewportWidth, target.viewportHeight};
+    // Nothing may draw to the canvas before the first camera except the UI below it: RenderCamera
+    // tells from cameras_.front() whether the canvas is still clear.
     for (Camera* c : cameras_) {
         // The UI is drawn once, just before the first camera that belongs above it. Without such a
         // camera it follows the loop.
